The regression core tests never call `regression_prediction`, so a prediction that drifts from the fitted line would go unnoticed here. Cover it. Negating y must give the exact mirror of the prediction. Its slope and intercept must be those of `simple_linear_regression`, and `y_hat` must lie on that line, both at the ends of the data and between them.

The mirror checks negate y and compare the result with the original after the sign of certain outputs is flipped. For `simple_linear_regression` those outputs are `slope`, `intercept` and `r`. The next check is Kendall's, and `regression_prediction` has no mirror check of its own, although it also returns a slope and an intercept. The opening comment promises only the agreement of the two regressions on one predictor. The prediction core therefore sits outside both kinds of guarantee, and a slip in how it evaluates the line would pass these tests.

Two properties cover the core without a reference value from elsewhere. The first is the mirror: with y negated, `y_hat`, `slope` and `intercept` must all change sign and keep the same digits, so it belongs beside the existing mirror checks and can reuse `negated`. The second is agreement with the line, which needs its own test. The mirror alone is too weak, because a prediction that forgets the intercept is still perfectly antisymmetric in y. I prefer these relations to a pasted dict of digits, since they state why a value is right and do not depend on the last bit of one formula.

The x values 43, 21, 25, 42, 57, 59, 33 have mean 40, and the y values sum to 576. The slope is 415/1298, about 0.3197, and the intercept is about 69.50. At x0 = 45 the prediction should be about 83.88, and with y negated about -83.88. If the core returned only slope times x0, it would give about 14.39 and -14.39. The mirror check would accept that pair, while the comparison with the line would reject it. Today neither result is examined. I avoid x0 = 40 because there the prediction is just the mean of y, whatever the slope is.

For the line test I use x0 = 21, 45 and 59, which are the smallest x, a point inside the data and the largest x. I stay within the observed range because the header's description of the core says nothing special about points outside it, and I do not want to fix a behaviour that is not stated. The tolerance is 1e-12 relative. The two cores probably share the fit, but the test should not require the same order of operations, and evaluating `slope * x0 + intercept` in the test adds rounding of its own. With an intercept near 70 there is no heavy cancellation that would make this bound fragile.

Both results are asserted to be successful before they are dereferenced, and a refusal is printed through `shown`. Each comparison also prints x0, so a failure names its point. The opening comment has to mention the prediction as well, otherwise it would understate what the tests cover. The cores themselves need no change.

@@ -1,6 +1,7 @@
 // The regression and correlation cores called directly: inputs the engine never passes (NaN,
 // counts below the catalogue's limits, wrong choices), the order of their checks, the symmetries
-// their results must have exactly, and the agreement of the two regressions on one predictor.
+// their results must have exactly, the agreement of the two regressions on one predictor, and
+// that of the prediction with the fitted line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,9 @@
   EXPECT_EQ(
       shown(simple_linear_regression(floats(x), floats(minus_y))),
       shown(negated(simple_linear_regression(floats(x), floats(y)), {"slope", "intercept", "r"})));
+  EXPECT_EQ(shown(regression_prediction(floats(x), floats(minus_y), F(45.0))),
+            shown(negated(regression_prediction(floats(x), floats(y), F(45.0)),
+                          {"y_hat", "slope", "intercept"})));
   // Kendall: tau changes sign and the two counts change places.
   EXPECT_EQ(shown(kendall_tau(floats(x), floats(minus_y))),
             "{'tau': -0.3333333333333333, 'p_value': 0.2931139556733104, 'concordant': 7, "
@@ -204,6 +208,28 @@
   }
 }
 
+// The prediction is a point of the simple regression's line: its slope and intercept are that
+// line's and y_hat is the line's height at x0, at both ends of the data and between them (not at
+// the mean of x, 40, where the slope would not matter).
+TEST(RegressionCores, PredictionLiesOnTheLine) {
+  const std::vector<double> x = {43, 21, 25, 42, 57, 59, 33};
+  const std::vector<double> y = {99, 65, 79, 75, 87, 81, 90};
+  const PyResult line = simple_linear_regression(floats(x), floats(y));
+  ASSERT_TRUE(line.has_value()) << shown(line);
+  const double slope = float_of(value_getitem(*line, S("slope")));
+  const double intercept = float_of(value_getitem(*line, S("intercept")));
+  for (const double x0 : {21.0, 45.0, 59.0}) {
+    const PyResult prediction = regression_prediction(floats(x), floats(y), F(x0));
+    ASSERT_TRUE(prediction.has_value()) << shown(prediction);
+    const auto item = [&](const char* key) {
+      return float_of(value_getitem(*prediction, S(key)));
+    };
+    EXPECT_TRUE(relatively_near(item("slope"), slope, 1e-12)) << "x0 = " << x0;
+    EXPECT_TRUE(relatively_near(item("intercept"), intercept, 1e-12)) << "x0 = " << x0;
+    EXPECT_TRUE(relatively_near(item("y_hat"), slope * x0 + intercept, 1e-12)) << "x0 = " << x0;
+  }
+}
+
 // The multiple regression on one predictor is the simple regression by another route: the same
 // line and r_squared, F the square of the slope's t, and the same p-value, all to rounding.
 TEST(RegressionCores, OnePredictorAgreesWithTheLine) {
